The match screenshot tool saves one picture, after the search has ended, so it cannot show the curve and the map as they fill while the search runs. That running view is most of what the match window is for. An optional `every=RENDERS` argument after the budget should also save a picture each time about that many more renders are spent. Each goes beside OUTPUT.png, with the render count in its name. A count below 1 is refused with exit code 2. A picture that cannot be saved makes the run fail. `follow` may stand before or after the new argument. Without `every`, the tool behaves as it does today.

The tool creates a `QSignalSpy` on `MatchWindow::ended`, waits up to thirty minutes for it, waits one more second, and grabs the screen once. Everything the window shows in between is lost. The window is built to show a search as it runs, with its curve against the renders spent and its map filling up, so a single picture of the end state covers only part of what someone documenting it needs.

The only optional argument today is `follow`, and it is read from `argv[5]` alone. If I run the present code with `every=200` in that position, the string simply differs from `follow`, `follow` is false, and one picture comes out with no hint that the argument meant nothing. I therefore read the arguments from index 5 onwards in a loop, so `follow` and `every=` can stand in either order. Other strings are still passed over silently. The wrapper script may well hand over an empty fifth argument, and refusing it would break a call that works now.

For the moments to grab, I considered asking for a number of pictures and dividing the budget by it. That ties the spacing to the budget, and the spin box in the settings dialog may limit the value given on the command line, in which case the division would be wrong. An interval in renders needs no knowledge of the budget. It also matches `MatchWindow::renders()`, which is public and counts exactly what I want to space the pictures by.

`MatchWindow` announces its end but has no signal for progress. `MatchRun` does have one, but the window keeps its run as a private member, and reaching for it from a tool would depend on the window's internals. A `QTimer` that looks at `renders()` every 100 ms needs only the public interface. It runs inside the event loop that `ended.wait` already spins, so the wait and its limit stay as they are.

Renders arrive a generation at a time, so the count seldom lands exactly on a multiple of the interval. Take `every=200` with output `out/match.png`, and suppose the count goes from 192 to 204. At 192 the timer does nothing. At 204 it saves `out/match-000204.png` and sets the next threshold to `(204 / 200 + 1) * 200`, which is 400. The name carries the real count of 204 rather than the nominal 200, because that is what the window shows. The six-digit padding makes the files sort in order.

If the count jumps past several multiples between two looks, for instance from 204 to 612, one picture is saved and the next threshold is 800. Saving two identical pictures for 400 and 600 would be useless, so computing the threshold from the current count is better than adding the interval to the old one. The map is probably refreshed by a timer of its own, so in an intermediate picture it may lag slightly behind the curve. The final picture keeps its one-second pause for that reason.

`every=0`, a negative number and `every=abc` all end up below 1 after `toInt`. I refuse them with a message and exit code 2, the code already used for wrong usage, before the main window is created. An interval larger than the budget is harmless: the threshold is never reached, and only the final picture is saved. Once the wait succeeds I stop the timer, so no extra picture can be taken during the last pause.

Grabbing, saving and printing now happen for two kinds of picture, so they move into one small function that keeps the present message format. The exit status has to cover both kinds. Today it is 0 when the final picture is saved and 1 when it is not. With intervals, a failed intermediate picture also gives 1, even if the final one succeeds, because a script collecting the series should not take an incomplete one for a success. The search still runs to its end in that case, and each failure has its own printed line.

What I would check by hand is a run without `every`, which should give one file and one printed line, and a run with a small interval, which should give rising counts in the names and the final picture under the plain output name. `every=0` should leave with 2 and write no file. The wrapper script still has to be checked for whether it forwards arguments beyond the fifth.

@@ -1,7 +1,9 @@
 // Matches a sound through the real window (Import → "Match a sound…") with a plug-in, waits for
 // the search to spend its budget, and saves a picture of the screen with the match window: its
-// curve, its map with the target's star, the best program found. Run through
-// tools/screenshot-match.sh. The window's dialogs are answered by the tests' dialog helper.
+// curve, its map with the target's star, the best program found. With every=RENDERS it also saves
+// a picture each time about that many more renders are spent, beside the last one, named by the
+// renders spent. Run through tools/screenshot-match.sh. The window's dialogs are answered by the
+// tests' dialog helper.
 
 #include "dialoghelper.h"
 #include "maindialog.h"
@@ -10,21 +12,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
 int qInitResources_kel();
 
+namespace {
+
+// The file of a picture taken during the search: shot.png after 204 renders is shot-000204.png.
+QString pictureAt(const QString& output, int renders)
+{
+    const QFileInfo file(output);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-')
+           + QString::number(renders).rightJustified(6, QLatin1Char('0')) + QLatin1Char('.')
+           + file.suffix();
+}
+
+// Saves the screen with the match window and prints how that went; false when it was not saved.
+bool savePicture(const MatchWindow& searching, const QString& output)
+{
+    const bool saved = searching.screen()->grabWindow(0).save(output);
+    std::printf("%s %s: %s\n", saved ? "saved" : "could not save", qPrintable(output),
+                qPrintable(searching.status()));
+    return saved;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: kel_matchshot PLUGIN TARGET OUTPUT.png BUDGET [follow]\n");
+        std::fprintf(stderr, "usage: kel_matchshot PLUGIN TARGET OUTPUT.png BUDGET [follow] "
+                             "[every=RENDERS]\n");
         return 2;
     }
     qInitResources_kel();
@@ -34,7 +61,20 @@
     const QString target = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     const int budget = std::max(1, QString::fromLocal8Bit(argv[4]).toInt());
-    const bool follow = argc > 5 && QString::fromLocal8Bit(argv[5]) == QLatin1String("follow");
+    bool follow = false;
+    int every = 0; // renders between two pictures; 0: only the one at the end
+    for (int i = 5; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("follow")) {
+            follow = true;
+        } else if (option.startsWith(QLatin1String("every="))) {
+            every = option.section(QLatin1Char('='), 1).toInt();
+            if (every < 1) {
+                std::fprintf(stderr, "every= needs a number of renders, at least 1\n");
+                return 2;
+            }
+        }
+    }
     MainDialog window;
     window.show();
     QMetaObject::invokeMethod(&window, "LoadParamFromVst", Q_ARG(QString, plugin));
@@ -63,13 +103,26 @@
     }
     searching->move(0, 0);
     QSignalSpy ended(searching, &MatchWindow::ended);
+    bool allSaved = true;
+    int nextPicture = every;
+    // The window tells only its end, so the renders spent are looked at from a timer.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, searching, [&] {
+        const int spent = searching->renders();
+        if (spent < nextPicture)
+            return;
+        // A generation may pass several multiples at once: one picture for them all.
+        nextPicture = (spent / every + 1) * every;
+        allSaved = savePicture(*searching, pictureAt(output, spent)) && allSaved;
+    });
+    if (every > 0)
+        watch.start(100);
     if (!ended.wait(30 * 60 * 1000)) {
         std::fprintf(stderr, "the search did not end\n");
         return 1;
     }
+    watch.stop();
     QTest::qWait(1000);
-    const bool saved = searching->screen()->grabWindow(0).save(output);
-    std::printf("%s %s: %s\n", saved ? "saved" : "could not save", qPrintable(output),
-                qPrintable(searching->status()));
-    return saved ? 0 : 1;
+    allSaved = savePicture(*searching, output) && allSaved;
+    return allSaved ? 0 : 1;
 }
